The sound effect tests only ever play mono files. The fixture helpers always write one channel, so no test shows that a stereo effect loads, advances through its data at the right speed, ends on time, or keeps its left and right samples apart in the output. A mistake in frame size or channel order would go unnoticed. Please cover stereo effects for these points. The unsupported-format test also has to build its twelve-channel file by hand for the same reason; it should get it the way the other tests get theirs. Existing mono tests must keep their present fixtures and expectations.

The gap starts in the Fixture helper. It passes a literal 1 as the channel count to audio::WriteWaveFile, so each file it writes is mono, and its comment says so. LoadTone builds on Fixture and fills 22050 / 4 samples, which is 5512 frames only because a mono frame is a single sample. A test that wants anything else has to leave the helpers. UnsupportedSampleFormatIsNotLoaded does exactly that: it assembles its own path and calls WriteWaveFile directly with 12 channels.

This matters because channel count enters the arithmetic of a sound buffer in places where mono hides mistakes. SoundFormat carries channels and blockAlign separately, positions are byte offsets, and the output is interleaved stereo. With one channel of 16 bits, a frame and a sample are both 2 bytes, so code that confuses the two still gives correct results. Likewise, a mono effect sends the same value to both sides, so exchanged or merged sides cannot show up.

WriteWaveFile already accepts a channel count, so the smallest remedy is to let Fixture pass one through. I make it a trailing parameter with the default 1. Calls that give only name, rate and samples then write the same mono data as before, and none of them needs touching. The samples vector stays as it is and simply holds interleaved values. The byte count is still twice the number of samples, because the channel count does not change the width of a sample.

I prefer this to a second helper for stereo files. Such a helper would repeat the path construction and the check on the write result, and the twelve-channel test would still stand outside. It is also better than copying the direct WriteWaveFile call into each new test, which is the awkwardness I want to remove.

LoadTone needs the same parameter, and here the sample count has to follow it. If only the channel count were passed on, the 5512 samples would form 2756 stereo frames and the tone would last half as long as the helper promises. Multiplying by the channel count gives 11024 samples for stereo, again 5512 frames, so the tone lasts a quarter second at 22050 Hz in either case. With the default of 1 the product is 5512, as today.

The first new test plays a stereo tone and looks at the position after 50 ms. A mono tone moves about 22050 * 2 / 20 = 2205 bytes in that time, while a stereo tone should move 22050 * 4 / 20 = 4410 bytes. I allow 8 bytes, which is two stereo frames, so that rounding to frames cannot fail the check, while a player that advances by 2 bytes per frame misses by far. The test first asserts that the load gives handle 0, because indexing SoundEffects with SOUND_NO_EFFECT would read outside the table. It also checks that baseFrequency is 22050, since the rate counts frames and must not double with the channels.

The same test pins down the duration from both sides. At 200 ms the tone must still be playing, and at 300 ms it must have ended by itself. A player that treats each sample as a frame would run too long, and one that consumes the data twice as fast would stop near 125 ms. The virtual clock makes these waits immediate and exact.

The second new test checks the output itself. Today, writing 1000, -2000, 3000, 32767 through Fixture gives four mono frames, which at level -6 come out as 501, 501, -1002, -1002, 1504, 1504, 16422, 16422. With two channels the same four values are two frames. At the device rate and the same level, three rendered frames should be 501, -1002, 1504, 16422, 0, 0. Exchanged sides, an average of both sides or one side copied to the other would each break that sequence, and the trailing zeros show that the effect ends after two frames. The expected values rest on the mixer applying the same gain to stereo data as to mono data and on the first channel being the left one. Both are probably so, since that is the usual order in WAVE files and the output is described as interleaved stereo.

The twelve-channel test can then use Fixture with a count of 12. Its 24 zero samples are still two frames, 48 bytes in total. The file name gains the test's name in front, but it still ends in twelve_channels.wav, so the search for "twelve_channels.wav not loaded" in the captured text remains valid. The write result is now checked by the EXPECT_EQ inside Fixture instead of an ASSERT_EQ. A failed write therefore still fails the test, although it no longer ends it at that point.

I leave the sound system itself alone, because this only concerns what the tests can express. Volume and pitch limits do not need stereo variants, since they are settings of a buffer and do not depend on its data.

@@ -36,9 +36,11 @@
   }
   void TearDown() override { audio::ShutdownSound(); }
 
-  // Writes a 16-bit mono file under the program directory and returns its name
-  // relative to it, as the loader takes it.
-  std::string Fixture(const char* name, uint32_t rate, const std::vector<int16_t>& samples) {
+  // Writes a 16-bit file, mono unless told otherwise, under the program directory and returns its
+  // name relative to it, as the loader takes it. With several channels the samples are
+  // interleaved: one for each channel, frame after frame.
+  std::string Fixture(const char* name, uint32_t rate, const std::vector<int16_t>& samples,
+                      uint16_t channels = 1) {
     // The current test's name is part of the file name, so fixtures of different tests never
     // overwrite each other; a name reused within one test rewrites the same file.
     std::string file = std::string("audio_fixtures/") +
@@ -47,17 +49,19 @@
     std::string path = std::string(platform::ProgramDirectory()) + file;
     // The byte count is twice the sample count because every sample is 16 bits; WriteWaveFile
     // returns 1 on success.
-    EXPECT_EQ(audio::WriteWaveFile(path.c_str(), 1, rate, 16, samples.data(),
+    EXPECT_EQ(audio::WriteWaveFile(path.c_str(), channels, rate, 16, samples.data(),
                                    static_cast<uint32_t>(samples.size() * 2)),
               1);
     return file;
   }
   // A quarter second of a steady level at 22050 Hz.
-  int32_t LoadTone(int32_t copies, const char* name = "tone") {
-    // 22050 / 4 = 5512 frames, each at level 8000, so the tone lasts a quarter second at its base
-    // rate; copies goes straight to the loader, and the result is a handle or SOUND_NO_EFFECT.
+  int32_t LoadTone(int32_t copies, const char* name = "tone", uint16_t channels = 1) {
+    // 22050 / 4 = 5512 frames, each at level 8000 in every channel, so the tone lasts a quarter
+    // second at its base rate whatever the channel count; copies goes straight to the loader, and
+    // the result is a handle or SOUND_NO_EFFECT.
     return audio::LoadSoundEffect(
-        Fixture(name, 22050, std::vector<int16_t>(22050 / 4, 8000)).c_str(), copies);
+        Fixture(name, 22050, std::vector<int16_t>(22050 / 4 * channels, 8000), channels).c_str(),
+        copies);
   }
   // The clock is virtual, so advancing it is instant and the mixed output moves exactly by the
   // given milliseconds.
@@ -116,12 +120,9 @@
 }
 
 TEST_F(SoundTest, UnsupportedSampleFormatIsNotLoaded) {
-  std::string file = "audio_fixtures/twelve_channels.wav";
-  std::string path = std::string(platform::ProgramDirectory()) + file;
-  // Twelve channels of 24 samples make 48 bytes, two frames; the loader refuses the format, so
+  // 24 samples in twelve channels make 48 bytes, two frames; the loader refuses the format, so
   // none of the three requested copies is kept.
-  std::vector<int16_t> samples(24, 0);
-  ASSERT_EQ(audio::WriteWaveFile(path.c_str(), 12, 8000, 16, samples.data(), 48), 1);
+  std::string file = Fixture("twelve_channels", 8000, std::vector<int16_t>(24, 0), 12);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(audio::LoadSoundEffect(file.c_str(), 3), audio::SOUND_NO_EFFECT);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("twelve_channels.wav not loaded"),
@@ -144,6 +145,21 @@
   EXPECT_EQ(platform::GetSoundBufferPosition(Buffer(h, 0)), 0u);
   EXPECT_TRUE(platform::IsSoundBufferPlaying(Buffer(h, 0)));
   Advance(300);  // past the quarter second: a single play ends by itself
+  EXPECT_FALSE(platform::IsSoundBufferPlaying(Buffer(h, 0)));
+}
+
+// A stereo frame of 16-bit samples is 4 bytes, so 50 ms at 22050 Hz are 4410 bytes; the tolerance
+// of 8 bytes is two such frames. The tone still lasts a quarter second.
+TEST_F(SoundTest, StereoPlayMovesByStereoFramesAndEndsOnTime) {
+  int32_t h = LoadTone(1, "stereo", 2);
+  ASSERT_EQ(h, 0);
+  EXPECT_EQ(SoundEffects[h].baseFrequency, 22050u);  // frames per second, not samples
+  audio::PlaySoundEffect(h, -1);
+  Advance(50);
+  EXPECT_NEAR(platform::GetSoundBufferPosition(Buffer(h, 0)), 22050u * 4 / 20, 8u);
+  Advance(150);  // 200 ms in all: not yet at the end
+  EXPECT_TRUE(platform::IsSoundBufferPlaying(Buffer(h, 0)));
+  Advance(100);  // 300 ms in all: past the quarter second
   EXPECT_FALSE(platform::IsSoundBufferPlaying(Buffer(h, 0)));
 }
 
@@ -305,6 +321,21 @@
             (std::vector<int16_t>{501, 501, -1002, -1002, 1504, 1504, 16422, 16422, 0, 0}));
 }
 
+// The two channels differ in both frames, so exchanged or merged sides would change the output.
+TEST_F(SoundTest, StereoEffectKeepsItsSidesApart) {
+  // Two frames at the device rate: 1000 left with -2000 right, then 3000 left with 32767 right.
+  int32_t h = audio::LoadSoundEffect(
+      Fixture("sides", platform::SOUND_DEVICE_RATE, {1000, -2000, 3000, 32767}, 2).c_str(), 1);
+  audio::SetSoundVolume(h, -6, -1);
+  audio::PlaySoundEffect(h, -1);
+  // Each sample appears once, on its own side and scaled by level -6; the third frame is silent
+  // because the effect holds only two.
+  int16_t out[6];
+  platform::RenderSound(out, 3);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 6),
+            (std::vector<int16_t>{501, -1002, 1504, 16422, 0, 0}));
+}
+
 // Shutdown frees the loaded entry and refuses loads, and play and stop on the stale handle must do
 // nothing; InitSound makes loads work again from handle 0.
 TEST_F(SoundTest, NothingWorksBeforeStartUpOrAfterShutdown) {
